The dialog tests cover modal runs and message boxes whose script or answer is queued in advance, but not the standing responders that are asked when nothing is queued. Please cover them: a responder plays an unscripted run, a nested one too, queued scripts and answers go first, and a declined run or box fails. Also pin down how queued scripts and answers are used up, including by a mismatched caption and by a dialog that ends itself while initialising, and that a caption-bound script plays a dialog whose caption contains the text. Simulated operation relies on these rules.

The automation interface has two ways to say what an operator does. One is a queue: `OnNextModal` for modal runs and `AnswerMessageBox` for boxes. The other is a standing responder, set with `SetModalResponder` or `SetMessageBoxResponder`, which is asked when the queue has nothing left. The opening comment lists nested runs, scripts that do not fit, keys, the close box and message boxes. It says nothing of responders, and the tests I am touching use the queue alone. The simulator's operator policy is a responder, so this half of the contract deserves the same care.

The rules I want to fix are documented on the interface. A queued script or answer goes first. With none queued the responder is asked. A modal responder that returns false declines the dialog, which then counts as unscripted, and a box responder that returns 0 leaves the box unanswered. Both cases end in an `AutomationError`. A change that asked the responder first, or ignored a refusal, would be easy to make and hard to notice from queue-only tests.

The second gap is bookkeeping. The nested-run test records the order of events, and the message-box test checks the two returned answers, but neither looks at `PendingModalScripts` or `PendingMessageBoxAnswers`. These counts state directly what each run consumes. When consumption goes wrong today, the symptom is a failure in a later run that took the wrong script, and the reader has to work back from there.

For the nested test the expected values follow from the scenario. Two scripts are queued before `outer.DoModal()`, so the count is 2. The outer script is already taken when it starts, which leaves 1, and the inner run takes the other, which leaves 0. I check these values where they occur. `ModalDepth` gets the same treatment: the inner script already expects 2, so I expect 1 in the outer script both before and after the click on More, and 0 once the outer run returns.

The same idea applies to the two queued message-box answers. With `IDNO` bound to "Really stop" and a plain `IDYES` behind it, the count is 2. After the first box returns `IDNO` it is 1, and after "Save changes?" returns `IDYES` it is 0. The present lines check only the returned values. With the counts, a box that took two answers at once would be caught right after the first call, before the second box fails for want of an answer.

The "Laser Pattern" case needs a little more. It queues a script for that caption, runs the ordinary settings dialog and expects only an `AutomationError`. If the refused script stayed at the front of the queue, the next run would meet it again, and that run also queues a script of its own straight afterwards. I therefore expect an empty queue after the refusal, and no top-level window left open. The refused script is spent, which matches the rule that each run takes the next script.

The opposite of that case is worth having too: a script bound to a caption that does fit. The rule is containment, not equality, so I run a dialog captioned "Laser Pattern 2" with a script queued for "Laser Pattern". `DoModalIndirect` takes a template directly, so the caption can be chosen in the test without registering another resource. The script changes the count to 8 and presses OK, and the member must then hold 8. That shows the script played that dialog.

For the modal responder, one test queues a script that cancels and sets a responder that presses OK. The first `DoModal` must return `IDCANCEL` and the second `IDOK`. The two results differ on purpose: if the responder were asked first, the first result would be `IDOK`. The recorded players, "script" then "responder", give the same information in readable form. The test then swaps in a responder that declines, expects an `AutomationError` and counts that it was asked once. Finally it clears the responder and expects the failure without another question.

A nested run deserves its own test, because there the two sources meet. The outer dialog is played by a script whose click on More opens the inner one, and no second script is queued. The responder must therefore play the inner run while the outer script is still in progress. It sees the count as 30, ten times the outer 3, finds the owner disabled, types 42 and presses OK. Afterwards `nestedCount` is 42 and the outer `count` is still 3, so the responder's typing reached the nested dialog only.

There is one more documented rule about consumption: a dialog that ends itself in `OnInitDialog` runs no script. I need a small dialog class for this, which calls the base `OnInitDialog`, ends with the value 77 and returns TRUE. The run must return 77 and leave the one queued script in place. An ordinary settings dialog then takes that script and returns `IDOK`. Running the second dialog shows that the script is still usable, and it also leaves the queue empty at the end of the test.

For message boxes the main case mirrors the modal one. The responder answers "Save changes?" with `IDNO` and returns 0 for anything else. A queued `IDYES` wins on the first box and the responder is not asked at all. The second, identical box gets `IDNO`. "Overwrite the file?" gets 0, so it must fail with an error that names its text and the application caption. The log then holds three boxes, because an unanswered box is recorded as well.

The last case joins a box to the dialog that raises it. The operator types "many" into the count and presses OK, and the responder dismisses the prompt. With the prompt answered, the dialog must stay open so that the operator can correct the value. Typing 12 and pressing OK again ends the run with `IDOK`, with `oks` at 2 and `count` at 12. I do not check the value of `count` between the two presses, because nothing I rely on says what a failed read leaves in it.

I considered converting some of the queued scenarios to responders, which would need less new code. That would weaken them, since a queue states exactly which run gets which script and a responder does not. Separate tests keep both contracts readable. I also leave out a responder that returns true while its dialog is still open, because the interface describes that failure for scripts and does not spell it out for responders.

One precaution concerns lifetime. Some responders capture local variables by reference, and a responder left behind could answer a box that a later test expects to fail. A new session probably clears it, but I would rather not rest on that, so the tests that set a responder also clear it before they finish. In two of them the clearing is itself a check, since an unscripted run or box must fail again once the responder is gone.

@@ -1,5 +1,6 @@
-// Dialogs driven as an operator drives them: nested modal runs, scripts that do not fit, the dialog's
-// keys, the close box, message boxes. The library's window tests run plain modal dialogs throughout.
+// Dialogs driven as an operator drives them: nested modal runs, scripts that do not fit, responders
+// that play what no script covers, the dialog's keys, the close box, message boxes. The library's
+// window tests run plain modal dialogs throughout.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     ON_BN_CLICKED(IDC_MORE, &SettingsDialog::OnMore)
 END_MESSAGE_MAP()
 
+// Ends its own run in OnInitDialog, before an operator could do anything in it.
+class SelfEndingDialog : public CDialog {
+public:
+    static constexpr int kResult = 77;
+
+    SelfEndingDialog() : CDialog(IDD_SETTINGS) {}
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        EndDialog(kResult);
+        return TRUE;
+    }
+};
+
 } // namespace
 
 // Scripts queued with OnNextModal are taken in order by successive modal runs. The inner run
@@ -74,14 +90,18 @@
     std::vector<std::string> order;
     session->OnNextModal([&](CWnd& d, Automation& a) {
         order.push_back("outer opens");
+        EXPECT_EQ(a.ModalDepth(), 1);
+        EXPECT_EQ(a.PendingModalScripts(), 1u); // this script is taken, the inner one still waits
         EXPECT_TRUE(a.Click(d, IDC_MORE));
         order.push_back("outer continues");
+        EXPECT_EQ(a.ModalDepth(), 1);
         EXPECT_TRUE(a.IsEnabled(d)); // enabled again after the nested run
         EXPECT_TRUE(a.Click(d, IDOK));
     });
     session->OnNextModal([&](CWnd& d, Automation& a) {
         order.push_back("inner opens");
         EXPECT_EQ(a.ModalDepth(), 2);
+        EXPECT_EQ(a.PendingModalScripts(), 0u);
         HWND owner = ::GetParent(d);
         EXPECT_FALSE(a.IsEnabled(owner));
         // A click on a disabled window returns false and does not reach its children.
@@ -92,7 +112,10 @@
         a.ReplaceText(d, IDC_COUNT, "31");
         a.Click(d, IDOK);
     });
+    EXPECT_EQ(session->PendingModalScripts(), 2u);
     EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(session->PendingModalScripts(), 0u);
+    EXPECT_EQ(session->ModalDepth(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"outer opens", "inner opens", "outer continues"}));
     EXPECT_EQ(outer.nestedResult, IDOK);
     EXPECT_EQ(outer.nestedCount, 31);
@@ -130,6 +153,9 @@
     // A script meant for another dialog is not silently used for this one.
     session->OnNextModal([](CWnd& d, Automation& a) { a.Click(d, IDOK); }, "Laser Pattern");
     EXPECT_THROW(dialog.DoModal(), AutomationError);
+    // The refused script is spent: it does not wait for a later run.
+    EXPECT_EQ(session->PendingModalScripts(), 0u);
+    EXPECT_TRUE(session->TopLevelWindows().empty());
 
     // A box nobody answers inside the run reaches the test through DoModal.
     session->OnNextModal([](CWnd& d, Automation& a) {
@@ -166,6 +192,99 @@
     EXPECT_EQ(child.DoModal(), IDOK);
 }
 
+// The caption given with a script is a part of the dialog's caption, not the whole of it.
+TEST(ModalDialogs, AScriptForACaptionPlaysTheDialogWhoseCaptionContainsIt)
+{
+    AutomationSession session;
+    TestResources resources;
+    SettingsDialog dialog;
+    session->OnNextModal(
+        [](CWnd& d, Automation& a) {
+            EXPECT_EQ(a.Text(d), "Laser Pattern 2");
+            a.ReplaceText(d, IDC_COUNT, "8");
+            a.Click(d, IDOK);
+        },
+        "Laser Pattern");
+    EXPECT_EQ(dialog.DoModalIndirect(settingsTemplate("Laser Pattern 2", 502)), IDOK);
+    EXPECT_EQ(dialog.count, 8);
+}
+
+// A dialog that ends itself while it initialises has no use for a script.
+TEST(ModalDialogs, ARunEndedInOnInitDialogLeavesTheScriptForTheNextDialog)
+{
+    AutomationSession session;
+    TestResources resources;
+    SelfEndingDialog ending;
+    SettingsDialog dialog;
+    session->OnNextModal([](CWnd& d, Automation& a) { a.Click(d, IDOK); });
+    EXPECT_EQ(ending.DoModal(), SelfEndingDialog::kResult);
+    EXPECT_EQ(session->PendingModalScripts(), 1u);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(session->PendingModalScripts(), 0u);
+}
+
+// The responder is a standing policy: asked only when no script is queued, and free to decline.
+TEST(ModalDialogs, TheResponderPlaysRunsWithoutAScriptUnlessItDeclines)
+{
+    AutomationSession session;
+    TestResources resources;
+    SettingsDialog dialog;
+    std::vector<std::string> players;
+    session->SetModalResponder([&](CWnd& d, Automation& a) {
+        players.push_back("responder");
+        a.Click(d, IDOK);
+        return true;
+    });
+    session->OnNextModal([&](CWnd& d, Automation& a) {
+        players.push_back("script");
+        a.Click(d, IDCANCEL);
+    });
+    // The results differ, so each one tells who played the run.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(players, (std::vector<std::string>{"script", "responder"}));
+    EXPECT_EQ(dialog.oks, 1);
+
+    // A declined run fails as an unscripted one does.
+    int asked = 0;
+    session->SetModalResponder([&](CWnd&, Automation&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_THROW(dialog.DoModal(), AutomationError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session->TopLevelWindows().empty());
+
+    // So does a run after the responder is taken away, and nobody is asked.
+    session->SetModalResponder(nullptr);
+    EXPECT_THROW(dialog.DoModal(), AutomationError);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ModalDialogs, TheResponderPlaysANestedRunOpenedByAScript)
+{
+    AutomationSession session;
+    TestResources resources;
+    SettingsDialog outer;
+    session->SetModalResponder([](CWnd& d, Automation& a) {
+        EXPECT_FALSE(a.IsEnabled(::GetParent(d)));
+        EXPECT_EQ(a.Text(d, IDC_COUNT), "30"); // the nested dialog, not the outer one
+        a.ReplaceText(d, IDC_COUNT, "42");
+        a.Click(d, IDOK);
+        return true;
+    });
+    session->OnNextModal([](CWnd& d, Automation& a) {
+        EXPECT_TRUE(a.Click(d, IDC_MORE));
+        EXPECT_TRUE(a.Click(d, IDOK));
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.nestedResult, IDOK);
+    EXPECT_EQ(outer.nestedCount, 42);
+    EXPECT_EQ(outer.count, 3);
+    session->SetModalResponder(nullptr); // no later test inherits the policy
+}
+
 // The desktop message box moves its default button, the panels remove theirs.
 TEST(DialogKeys, EnterPressesTheFocusedPushButtonElseTheDefaultOneWhichMovesWithItsFrameOrGoes)
 {
@@ -297,10 +416,13 @@
     // second one carries none.
     session->AnswerMessageBox(IDNO, "Really stop");
     session->AnswerMessageBox(IDYES);
+    EXPECT_EQ(session->PendingMessageBoxAnswers(), 2u);
     EXPECT_EQ(::MessageBox(nullptr, "Really stop the acquisition ?", "Information", MB_YESNO), IDNO);
+    EXPECT_EQ(session->PendingMessageBoxAnswers(), 1u);
     // AfxMessageBox supplies the application name as caption and a question icon for
     // Yes/No/Cancel, which log[2] checks.
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(session->PendingMessageBoxAnswers(), 0u);
 
     // A scripted answer that is not one of the box's buttons, or meant for another box, is an error.
     session->AnswerMessageBox(IDYES);
@@ -319,6 +441,62 @@
     EXPECT_EQ(log[2].caption, "Test Host");
     EXPECT_EQ(log[2].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(log[3].flags, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST(MessageBoxes, TheResponderAnswersBoxesWithoutAQueuedAnswerUnlessItReturnsZero)
+{
+    AutomationSession session;
+    CWinApp app("Test Host");
+    int asked = 0;
+    session->SetMessageBoxResponder([&](const MessageBoxRecord& box) {
+        ++asked;
+        return box.text == "Save changes?" ? IDNO : 0;
+    });
+    // A queued answer goes first, and the responder is not even asked.
+    session->AnswerMessageBox(IDYES);
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(asked, 1);
+
+    // 0 leaves the box unanswered: it fails with its text and caption.
+    try {
+        AfxMessageBox("Overwrite the file?", MB_YESNO);
+        FAIL() << "a box the responder left unanswered must not be answered";
+    } catch (const AutomationError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("Overwrite the file?"), std::string::npos) << what;
+        EXPECT_NE(what.find("Test Host"), std::string::npos) << what;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(session->MessageBoxes().size(), 3u); // the unanswered one is logged too
+
+    session->SetMessageBoxResponder(nullptr);
+    EXPECT_THROW(AfxMessageBox("Save changes?", MB_YESNOCANCEL), AutomationError);
+    EXPECT_EQ(asked, 2);
+}
+
+// Once its prompt is answered, a value that cannot be read keeps the dialog open to be corrected.
+TEST(MessageBoxes, AnAnsweredPromptLeavesTheDialogOpenForTheCorrection)
+{
+    AutomationSession session;
+    TestResources resources;
+    SettingsDialog dialog;
+    session->SetMessageBoxResponder([](const MessageBoxRecord&) { return IDOK; });
+    session->OnNextModal([&](CWnd& d, Automation& a) {
+        a.ReplaceText(d, IDC_COUNT, "many");
+        a.Click(d, IDOK);
+        EXPECT_EQ(dialog.oks, 1);
+        EXPECT_TRUE(a.IsVisible(d));
+        a.ReplaceText(d, IDC_COUNT, "12");
+        a.Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.count, 12);
+    ASSERT_EQ(session->MessageBoxes().size(), 1u);
+    EXPECT_EQ(session->MessageBoxes().back().text, "Please enter an integer.");
+    session->SetMessageBoxResponder(nullptr); // no later test inherits the policy
 }
 
 namespace {
